The ground search tests use a square zone that starts at the origin, so a search that swapped the x and y bounds, or ignored where the zone begins, would still pass. They should use a zone that exposes both mistakes. Two outcomes of travel also need pinning down. When a search finds no ground, a player's tilted vehicle should stay exactly as it was, and the way back from his previous trip should still work. Using Go Back a second time should return him to the place he had just left. Travel itself must not change.

The weakness starts in `TravelStateZone`. It sets `zone.x = zone.y = 200.0f`, `zone.minX = zone.minY = 0.0f` and `zone.maxX = zone.maxY = 400.0f`, so the two axes are identical and both begin at zero. `kSamplePoints` then lists the nine expected points using only the values 100, 200 and 300. These fixtures say which order the samples come in, but they say little about which bound each coordinate comes from.

Take the sample that lies on both lower quarter lines, currently {100, 100}. A correct search computes y as 0 plus a quarter of 400, which is 100. A search that wrongly took the x bounds for y would also compute 0 plus a quarter of 400, and would also get 100. The expected point matches in both cases, so the mistake goes unnoticed.

An omitted lower bound is hidden in the same way. A quarter of the span is 100 whether or not `minX` is added, because `minX` is 0. That matters because zones in a game world rarely start at the origin, and the destinations that carry a zone are probably spread over negative and positive coordinates alike.

I therefore choose a zone from -1200 to -400 in x and from 1400 to 1800 in y. Its middle is (-800, 1600), and its quarter lines are -1000 and -600 in x, and 1500 and 1700 in y. The sample on both lower quarter lines becomes {-1000, 1500}. With the x bounds used for y, the second value would be -1000 instead of 1500. With the lower bound left out, the first value would be 200 instead of -1000. Either mistake now sends the search to a point the table does not contain.

The widths differ too, 800 against 400, so using the wrong span with the right lower bound also shows. The spacing needs care, because `Lay` puts a patch of ground under each sample whose spot has ground. The nearest samples are still 100 apart in y, and the ones in x are 200 apart, so patches reaching a few units to either side do not overlap. All the new numbers are whole, and their quarters are whole as well, so exact float comparison remains reasonable.

I also keep the centre away from the height. `zone.z` is 1000, and a y of 1000 at the centre would make a swap of y and z harder to see. A y of 1600 avoids that. The zone's x and y remain the exact middle of its bounds, because I do not want this fixture to decide whether the search takes its first point from the target or from the bounds.

An alternative is to compute the expected points from the zone inside the test. I reject it because the test would then repeat the arithmetic it is meant to check, and the same mistake could be made in both places. A literal table stays independent. Running every row over both the old and the new zone is another option, but the square zone catches nothing that the rectangular one misses, so it would only lengthen the run. The one place that must follow is the `Start` call in the parameterised test, which names 200 twice. It takes `zone.x` and `zone.y` instead, and keeps `row.fromZ` as the height.

The second gap concerns a search that finds nothing while the player sits in a vehicle. The righting of a vehicle belongs to arrival, so it must not happen when there is no arrival. I give the car a rotation of 0.3, 0.2 and 0.75, lay no ground at all, and ask for travel over the zone. The test expects nine line tests, no teleport, the player still seated, and the same position and axes as before. The position is read before the request instead of being assumed from the spawn arguments, so the test depends only on what the trip itself does.

The axes are compared exactly, because a rotation that nobody rebuilds has no rounding to forgive. I compare both the up and the forward rows. The up row shows a righting, and the forward row shows a turn that leaves the car equally tilted. A car that started upright would prove much less, since righting it would change nothing.

The third gap is the Go Back record across two trips. `GoBackRecord` describes where the player was before the last travel moved him, and it is written at each arrival. A failed search moves nobody, so the record must survive it. In the new test the player travels exactly to (10, 20, 30), and then asks for ground below (50, 60, 500), where none exists. He must still stand at (10, 20, 30), with the record still naming his first position. If the failed search rewrote the record, it would name (10, 20, 30), and Go Back would leave him standing where he is.

I check this in two ways: by reading `previousLocation`, and by running the quick tool and looking at where he ends up. The same test checks `freezePosition`, because a freeze switched on later would otherwise pull him to the point he never reached. That value must also be (10, 20, 30) after the failed search. Both checks follow from the record and the held position belonging to arrival.

The last case extends the existing Go Back test, which ends once the player is at `start` again. Since going back is itself a trip that arrives, the record should then name (10, 20, 30), and another Go Back should take him there, leaving `start` in the record once more. Under the present checks, a record that was never rewritten by the return would go unnoticed: the first return would still be right, and the second would leave him at `start`. Continuing in the same game needs less setup than a separate test, and each step depends on the one before it.

These cases compare whole points several times, so a small helper that checks x, y and z keeps them readable. Its name contains `TravelState`, in line with `TravelStateZone`, which probably avoids clashes with helpers in other test files. I leave the existing three-line comparisons as they are, because rewriting them would add nothing to what is tested. The opening description also needs to mention the uneven zone and what a fruitless search leaves alone. Everything here concerns fixtures and expectations, so the travel code itself stays untouched.

@@ -1,5 +1,6 @@
 // Travel in a started trainer in the simulated game: the ground search over a zone's nine
-// samples (their order, each reason a sample fails, and the search that finds nothing),
+// samples (their order and their places in a zone whose axes differ, each reason a sample
+// fails, and the search that finds nothing, which leaves a vehicle and Go Back alone),
 // the request's life from Start to the tick (a second request, interiors by mode, a pause,
 // a changed player), and the arrival (the lift of a ped and of a vehicle by its collision
 // model, the righting at its heading, exact travel, speeds, Freeze Player's position, the
@@ -43,24 +44,30 @@
 // game lives, so a second trip in the same game adds to the first one's entries.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A zone of 400 by 400 from the origin: its samples lie on the quarter lines.
+// A zone of 800 by 400 away from the origin: its samples lie on the quarter lines.
 ZoneRecord TravelStateZone() {
-  // The centre and the bounds together fix the samples: 200 is the middle, and 100 and 300 are a
-  // quarter and three quarters of the 0 to 400 span. The zone's own z is not where the line tests
-  // start: the row that sets fromZ to 20000 expects loads at 20000 while z here stays 1000.
+  // The centre and the bounds together fix the samples: x is -800 in the middle and -1000 and -600
+  // at the quarters, y is 1600 in the middle and 1500 and 1700 at the quarters. The axes share no
+  // bound and no span, and neither starts at 0, so a search that mixed up the axes or left out the
+  // lower bound would miss these points. The zone's own z is not where the line tests start: the
+  // row that sets fromZ to 20000 expects loads at 20000 while z here stays 1000.
   ZoneRecord zone{};
   zone.label = "GAN";
   zone.zoneName = "GAN1";
-  zone.x = zone.y = 200.0f;
+  zone.x = -800.0f;
+  zone.y = 1600.0f;
   zone.z = 1000.0f;
-  zone.minX = zone.minY = 0.0f;
-  zone.maxX = zone.maxY = 400.0f;
+  zone.minX = -1200.0f;
+  zone.maxX = -400.0f;
+  zone.minY = 1400.0f;
+  zone.maxY = 1800.0f;
   return zone;
 }
 
-// The samples' points in the order the search takes them.
-const float kSamplePoints[9][2] = {{200, 200}, {100, 100}, {300, 100}, {100, 300}, {300, 300},
-                                   {200, 100}, {200, 300}, {100, 200}, {300, 200}};
+// The samples' points in the order the search takes them. Written out, not computed from the zone,
+// so that the test does not repeat the arithmetic it checks.
+const float kSamplePoints[9][2] = {{-800, 1600}, {-1000, 1500}, {-600, 1500}, {-1000, 1700}, {-600, 1700},
+                                   {-800, 1500}, {-800, 1700}, {-1000, 1600}, {-600, 1600}};
 
 // What lies below one sample: nothing, or ground at a height with a normal, and water.
 struct Spot {
@@ -85,6 +92,13 @@
     // itself.
     if (!std::isnan(spot.waterAbove)) game.Travel().AddWater(x - 5, y - 5, x + 5, y + 5, spot.height + spot.waterAbove);
   }
+}
+
+// The two points are the same, to the last bit of each coordinate.
+void ExpectTravelStatePoint(const GameVector& at, const GameVector& expected) {
+  EXPECT_EQ(at.x, expected.x);
+  EXPECT_EQ(at.y, expected.y);
+  EXPECT_EQ(at.z, expected.z);
 }
 
 // Asks for the player's ped afresh on each call, so the answer follows a replaced ped. This is the
@@ -148,7 +162,7 @@
     // Taken before Start, because a failed search has to load the scene around this point again.
     const GameVector before = PlayerAt(t.game);
     const ZoneRecord zone = TravelStateZone();
-    ASSERT_TRUE(TravelState::Start(t.game.World().PlayerPed(), {200.0f, 200.0f, row.fromZ}, true, &zone));
+    ASSERT_TRUE(TravelState::Start(t.game.World().PlayerPed(), {zone.x, zone.y, row.fromZ}, true, &zone));
     EXPECT_STREQ(TravelState::Message(), "Loading destination...");
     // One frame is enough for the whole search, even when all nine samples fail: the request is no
     // longer pending straight after it.
@@ -219,6 +233,36 @@
   });
 }
 
+TEST(TravelState, ASearchThatFindsNothingLeavesTheVehicleAsItWas) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    StartedTrainer t;
+    sim::SimWorld& world = t.game.World();
+    const HostAddr car = world.SpawnVehicle(411, 2000.0f, 2000.0f, 15.0f);
+    // Tilted, so that a righting done without an arrival would be seen.
+    world.SetEntityRotation(car, 0.3f, 0.2f, 0.75f);
+    world.SeatPlayer(car);
+    GameVector before{};
+    world.EntityPosition(car, before.x, before.y, before.z);
+    const sim::SimWorld::Axes tilted = world.EntityAxes(car);
+    const ZoneRecord zone = TravelStateZone();
+    // No ground is laid anywhere, so all nine samples fail.
+    ASSERT_TRUE(TravelState::Start(world.PlayerPed(), {zone.x, zone.y, zone.z}, true, &zone));
+    t.game.RunFrame();
+    EXPECT_STREQ(TravelState::Message(), "No dry ground found. Choose another spot on the map.");
+    EXPECT_EQ(t.game.Travel().LineTests().size(), 9u);
+    EXPECT_TRUE(t.game.Travel().Teleports().empty());
+    EXPECT_TRUE(world.PlayerSeated());
+    GameVector after{};
+    world.EntityPosition(car, after.x, after.y, after.z);
+    ExpectTravelStatePoint(after, before);
+    const sim::SimWorld::Axes kept = world.EntityAxes(car);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(kept.up[i], tilted.up[i]);
+      EXPECT_EQ(kept.forward[i], tilted.forward[i]);
+    }
+  });
+}
+
 // [SECTION] Requests
 
 TEST(TravelState, ARefusedRequestChangesNothing) {
@@ -448,6 +492,29 @@
   });
 }
 
+TEST(TravelState, AFailedSearchKeepsTheWayBackFromTheTripBefore) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    StartedTrainer t;
+    const HostAddr ped = t.game.World().PlayerPed();
+    const GameVector start = PlayerAt(t.game);
+    ASSERT_TRUE(TravelState::Start(ped, {10, 20, 30}, false, nullptr));
+    t.game.RunFrame();
+    // No ground is laid, so this second trip never arrives.
+    ASSERT_TRUE(TravelState::Start(ped, {50, 60, 500}, true, nullptr));
+    t.game.RunFrame();
+    EXPECT_STREQ(TravelState::Message(), "No dry ground found. Choose another spot on the map.");
+    ExpectTravelStatePoint(PlayerAt(t.game), {10, 20, 30});
+    // Freeze Player must not hold him at the point he never reached.
+    ExpectTravelStatePoint(PersistentFlags::Get().freezePosition, {10, 20, 30});
+    // A record written by the failed trip would name the place he stands at now.
+    EXPECT_TRUE(TravelState::GoBack().available);
+    ExpectTravelStatePoint(TravelState::GoBack().previousLocation, start);
+    QuickTools::Run("Go Back");
+    t.game.RunFrame();
+    ExpectTravelStatePoint(PlayerAt(t.game), start);
+  });
+}
+
 TEST(TravelState, ExactTravelInAVehicleNeitherLiftsNorRightsIt) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     StartedTrainer t;
@@ -570,6 +637,13 @@
     EXPECT_EQ(at.y, start.y);
     // He returns to the very height he left, with no ground search and no lift of 1.1 added.
     EXPECT_EQ(at.z, start.z);
+    // Going back is an arrival too: the record now names the place he has just left, and a second
+    // Go Back takes him there again.
+    ExpectTravelStatePoint(TravelState::GoBack().previousLocation, {10, 20, 30});
+    QuickTools::Run("Go Back");
+    t.game.RunFrame();
+    ExpectTravelStatePoint(PlayerAt(t.game), {10, 20, 30});
+    ExpectTravelStatePoint(TravelState::GoBack().previousLocation, start);
   });
 }
 
